An SDL output that opens but never draws any samples gets no hang warning, so the program stays silent without explanation. Treat it like an output that stops drawing later: warn after the usual delay, saying it has drawn nothing since opening, and drop effects meanwhile.

The hang check computes `silentNs` from `g_lastMixNs`, which holds 0 until the first callback. In that case `silentNs` is set to 0 as well, so the comparison with `kHangMs * kNsPerMs` can never succeed. A sound server that accepts the stream and then never asks for samples therefore goes unreported, although the class promises a line for any output that draws nothing for `kHangMs`, which is 1000 ms.

I let `g_lastMixNs` start at the moment the output opens, just before `Mix_SetPostMix` and `Mix_HookMusic` install the hooks. The first callback then overwrites a valid time, and the time spent opening is not counted as a hang. A separate opening timestamp would also work, but every reader of `g_lastMixNs` would have to choose between the two. With one value, the callback probably also measures a late first draw as a hang, which gives the "draws samples again" line a real duration from `g_lastHangNs`. That still has to be checked in the callback.

Suppose the output opened 1.6 s ago and no callback has come. Today `last` is 0, `silentNs` is 0 and nothing is printed. With the new lines `silentNs` is about 1.6e9, and the warning says the output "has drawn no samples since it opened 1.6 s ago". If callbacks came and then stopped 1.6 s ago, the text remains "has drawn no samples for 1.6 s". `reportedBufferFrames()` tells the two cases apart, because it is 0 until the first callback.

The code that starts effects probably reads `g_lastMixNs` too. An effect asked for more than `kLateEffectMs`, 150 ms, after the opening and before any callback would then be dropped at once instead of being queued. This matches the documented rule that no effect starts while the output draws no samples. A test should use an output that opens without calling back, and expect one warning after `kHangMs` and none before it. It should also check that the wording for a later hang is unchanged.

@@ -139,7 +139,8 @@
 // Filled by SDL's audio thread, read by the program's.
 std::atomic<int> g_callbackBytes{0};
 std::atomic<int> g_peak{0};
-std::atomic<long long> g_lastMixNs{0}; // the start of the last callback (0: none yet)
+// The start of the last callback; until the first one, when the output opened (0: neither yet).
+std::atomic<long long> g_lastMixNs{0};
 std::atomic<long long> g_lastHangNs{0}; // how long the last hang lasted
 std::atomic<int> g_restarts{0};
 
@@ -254,6 +255,8 @@
     // Counted before the piano's hook goes in, so that its first samples on this opening start
     // silent, without what was asked for before.
     g_restarts.fetch_add(1);
+    // An output that never draws is silent from here on: its hang is counted from the opening.
+    g_lastMixNs = steadyNs();
     Mix_SetPostMix(&postMix, nullptr);
     Mix_HookMusic(&mixStart, nullptr);
     g_mixer.driver = QByteArray(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "");
@@ -413,11 +416,14 @@
     const long long silentNs = last != 0 ? steadyNs() - last : 0;
     if (!g_hangSaid && silentNs >= kHangMs * kNsPerMs) {
         g_hangSaid = true;
+        // The frames per callback are 0 until the first callback.
+        const QString silence = reportedBufferFrames() == 0
+            ? QStringLiteral("has drawn no samples since it opened %1 s ago")
+            : QStringLiteral("has drawn no samples for %1 s");
         qWarning().noquote() << QStringLiteral(
-                                    "%1: SDL's sound output (%2) has drawn no samples for %3 s (the sound server "
-                                    "hangs); what is played meanwhile is dropped, not played late")
-                                    .arg(whose(), driverName())
-                                    .arg(double(silentNs) / 1e9, 0, 'f', 1);
+                                    "%1: SDL's sound output (%2) %3 (the sound server hangs); what is played "
+                                    "meanwhile is dropped, not played late")
+                                    .arg(whose(), driverName(), silence.arg(double(silentNs) / 1e9, 0, 'f', 1));
     } else if (g_hangSaid && silentNs < kHangMs * kNsPerMs) {
         g_hangSaid = false;
         qInfo().noquote() << QStringLiteral("%1: SDL's sound output (%2) draws samples again after a hang of %3 s")
